When a headless run gives up because it hits a frame limit, the report gives only the limit. A boot that stalls before the game instance exists reads the same as one where the lobby menu stays hidden. A battle that never got its start signal reads the same as one stuck on a revive. Make both errors say how far the run got, including the autopilot's own status when one is playing. The current wording should stay at the front of the message. A battle that times out should also report the highest level seen for the user's fighter.

Both timeouts in this class end in a sentence that holds a single fact, the frame limit. Boot returns "the lobby did not open within N frames" and Run records "battle did not end within N frames". With the default boot limit of 3600, every stalled boot produces the identical text, whatever it is waiting for. To learn more, someone has to rerun the same seed under a debugger, although the program has the answer in hand at the moment it gives up.

On the boot side the information is computed and then thrown away. LobbyIsInteractive tests the lobby game mode, the game instance, its start-up flag, the configs registry, the lobby UI and its menu, and folds all of that into one bool. I want the same checks to return the reason instead. A function that returns a const char* naming the first unmet condition, and nullptr when there is none, serves both as the loop's exit test and as the source of the message.

I reorder the checks while doing this. The present condition asks for LobbyGameMode first, so a literal translation would blame the lobby scene for nearly every early stall, even when the game instance was never created. Asking for the game instance first, then its start-up, then the registry, then the lobby scene, its UI and the menu should match the order in which a boot progresses. Since the checks are a plain conjunction of queries, the order does not affect when the lobby counts as interactive, provided that each Exist call still precedes the use of its object. LobbyBlocker keeps that property.

One detail needs care: the reason is concatenated into a std::string, and building that from a null pointer is undefined behaviour. If I called the function again after the loop, I would have to argue that it cannot return nullptr there. Instead, Boot holds a blocker variable that starts as "no frame was run" and is assigned on each pass. The loop returns as soon as blocker is null, so after the loop it always points at text. That also gives a sensible message for a bootFrameLimit of 0, where the loop body does not execute.

For the battle I considered sampling the number of remaining fighters in every frame beside the other watched values. That would put extra work into each step of a simulation for the sake of a message that most runs do not need. The state is still there when Run leaves its loop, so BattleStanding reads it once, at that point. The class declaration stays as it is, because the helper is a free function in an unnamed namespace and receives what it needs as arguments.

BattleStanding separates the situations that call for different investigations. If no CombatGameMode exists, either no arena is open or a started battle was left without a result. If the mode exists but startFrame_ is still negative, the start signal never came. Otherwise the battle ran, and the message gives the remaining fighters, the total and the whole seconds since the start signal. To that it adds a remark when the end routine has begun or when the user's revive is in progress, since those are two waits that can hold a battle open. IsEnding is tested first because a battle that is already ending is the later state.

The elapsed time counts from the start signal, while report_.frames on a timeout counts from the load, as the comment in Run says. I keep report_.frames as it is and pass the other count separately, with -1 standing for a battle that was not seen running. I leave report_.durationS alone, because filling it from the start signal beside a frame count taken from the load would give two numbers that do not agree with each other.

Take a battle with a limit of 25200 frames at 1/60 s, whose start signal came at frame 180 and which still has 3 of 10 fighters in it. The present code gives "battle did not end within 25200 frames". The new code gives "battle did not end within 25200 frames: 3 of 10 fighters left after 417 s", because 25020 frames at that rate are 417 seconds. If the user's revive were pending, ", waiting on the user's revive" would follow.

A boot that stops with the game instance started and the configs loaded, but without a lobby scene, now yields "the lobby did not open within 3600 frames". With the change it yields the same words followed by ": the lobby scene is not open". Any caller that searches for the old sentence still finds it at the start. A caller that compares the whole string would notice the difference, so that is worth checking in the tests.

With autoplay there is a second witness. Autopilot exposes Status, which its header describes as what it is doing or why it stopped, for logs. AutopilotNote appends it in parentheses to both messages when an autopilot exists and contributes an empty string otherwise. I don't end the run early when the autopilot has failed: the battle can still reach a result without further input, and stopping there would alter which runs succeed.

The level belongs to the same picture. On a timeout Run sets the frame count but not report_.level, so it keeps its default of 1 even if the watcher has seen a higher level. The level times in the same report probably show those gains already, which makes the report contradict itself. I set the field to the watched level with a floor of 1, since the watcher holds 0 until it has seen a pawn.

A test should pin down the two prefixes and the distinctions behind them. A boot limit of 0 should end in "no frame was run", and a limit of 1 should probably name an early step of the boot. A battle given a very small battleFrameLimit should report a missing start signal, and a somewhat larger one should report fighters left out of the total. An autoplay run that times out should contain "(autopilot: ", and a run without autoplay should not.

@@ -142,16 +142,34 @@
 }
 
 namespace {
-// The lobby a player could press play in: the game started up, the registry loaded, the menu shown.
-bool LobbyIsInteractive() {
+// What still keeps a player from pressing play in the lobby; nullptr once the game is started up, the
+// registry loaded and the menu shown. The checks go from the earliest step of the boot to the last,
+// so the answer names the first step that is missing.
+const char* LobbyBlocker() {
     // Boot polls this from its first frame, when the singletons may not exist yet, so each Exist
     // check has to stand before the use of its object.
-    if (!Orb::LobbyGameMode::Exist() || !Orb::OrbGameInstance::Exist() ||
-        !Orb::OrbGameInstance::I()->IsStartedUp() || !Orb::Configs::Exist()) {
-        return false;
+    if (!Orb::OrbGameInstance::Exist()) {
+        return "there is no game instance";
+    }
+    if (!Orb::OrbGameInstance::I()->IsStartedUp()) {
+        return "the game instance has not started up";
+    }
+    if (!Orb::Configs::Exist()) {
+        return "the registry is not loaded";
+    }
+    if (!Orb::LobbyGameMode::Exist()) {
+        return "the lobby scene is not open";
     }
     const Orb::UILobby* ui = Orb::LobbyGameMode::I()->UILobby.Get();
-    return ui && ui->IsMenuShown();
+    if (!ui) {
+        return "the lobby has no UI";
+    }
+    return ui->IsMenuShown() ? nullptr : "the lobby menu is not shown";
+}
+
+// The autopilot's own account for the end of an error; empty when nothing plays for the user.
+std::string AutopilotNote(const Orb::Autopilot* autopilot) {
+    return autopilot ? " (autopilot: " + autopilot->Status() + ")" : std::string();
 }
 } // namespace
 
@@ -178,6 +196,7 @@
     if (setup_.autoplay) {
         autopilot_ = std::make_unique<Orb::Autopilot>();
     }
+    const char* blocker = "no frame was run"; // why the lobby is not ready, for the error
     for (int i = 0; i < setup_.bootFrameLimit; ++i) {
         if (autopilot_) {
             // Ticked ahead of the engine, so what the autopilot does is there for the frame about
@@ -189,14 +208,16 @@
         if (Orb::LoadingGameMode::Exist()) {
             Orb::LoadingGameMode::I()->bWait = false;
         }
-        if (LobbyIsInteractive()) {
+        blocker = LobbyBlocker();
+        if (!blocker) {
             if (autopilot_) {
                 autopilot_->Tick(eng); // it sees the lobby once, then follows the battle
             }
             return true;
         }
     }
-    return Fail("the lobby did not open within " + std::to_string(setup_.bootFrameLimit) + " frames");
+    return Fail("the lobby did not open within " + std::to_string(setup_.bootFrameLimit) +
+                " frames: " + blocker + AutopilotNote(autopilot_.get()));
 }
 
 bool HeadlessBattle::StartBattle() {
@@ -348,6 +369,32 @@
     }
 }
 
+namespace {
+// Where a battle without a result stands, read once when the run gives up. runningFrames counts from
+// the start signal and is -1 when no look has seen the battle running.
+std::string BattleStanding(int runningFrames, float dt, int fighters) {
+    const bool started = runningFrames >= 0;
+    if (!Orb::CombatGameMode::Exist()) {
+        return started ? "the arena was left without a result" : "no arena is open";
+    }
+    if (!started) {
+        return "the start signal never came";
+    }
+    const Orb::CombatGameMode* mode = Orb::CombatGameMode::I();
+    const double seconds = static_cast<double>(runningFrames) * dt;
+    std::string text = std::to_string(mode->CState.RemainedPlayersCount()) + " of " +
+                       std::to_string(fighters) + " fighters left after " +
+                       std::to_string(std::lround(seconds)) + " s";
+    // Two waits that can hold a battle open; an end under way is the later of them.
+    if (mode->IsEnding()) {
+        text += ", waiting on the end routine";
+    } else if (mode->CState.bPlayerReviveIsInProgress) {
+        text += ", waiting on the user's revive";
+    }
+    return text;
+}
+} // namespace
+
 BattleReport HeadlessBattle::Run() {
     if (!Boot() || !StartBattle()) {
         return report_;
@@ -360,7 +407,12 @@
         // Without a result the count covers all frames since the load, not just those after the
         // start signal.
         report_.frames = battleFrames_;
-        Fail("battle did not end within " + std::to_string(limit) + " frames");
+        report_.level = std::max(1, watch_->level);
+        // The error's seconds do count from the start signal.
+        const int runningFrames = startFrame_ < 0 ? -1 : battleFrames_ - startFrame_;
+        Fail("battle did not end within " + std::to_string(limit) +
+             " frames: " + BattleStanding(runningFrames, setup_.dt, report_.fighters) +
+             AutopilotNote(autopilot_.get()));
     }
     return report_;
 }
